Adding an indexing operation stores whatever text the user typed as a percentage. With "abc" or an emptied value, the request gets an operation whose property is not a number. Such input should be refused with an error naming the offending fields by their labels and typed values. Whole and decimal numbers, with a point or a comma and an optional sign, stay accepted, and blanks around them are not stored.

A missing indexing binding for the source alias is also noticed only after the request's operations have been renumbered. Both refusals should come before those operations change.

The form hands back each percentage exactly as the inspector row holds it. The comment in `Percentages()` says so itself: the values are passed on as text, with no check that they are numbers. The loop in `Execute` then writes that text straight into "Значение". Nothing between the two looks at it, so the user's typing mistake becomes a stored property of the request.

Take two fields with the labels A and B, where A keeps its starting "0" and B is typed as "abc". Under the present lines the loop appends two property rows, A=0 and B=abc, and the command goes on as if all were well. Whatever later applies the indexing probably has to turn "abc" into a number, and it either fails far from the cause or silently takes it as zero. The person who typed it is the one who can correct it, and the moment to say so is right after the dialog closes.

The second weakness is one of order. `RenumberOperations` runs on the request's operations, and the lookup of the indexing binding for `source` comes after it. When that binding is missing, the command throws, but the renumbering has already been done. I have not confirmed what that function writes, but its name and the `number` it receives suggest that it changes "НомерОперации" in existing rows. Those rows would then probably wait as pending changes for an operation that never arrives.

Both problems have the same shape: something that can refuse the operation is either not asked or asked too late. So I treat them together, with the rule that the checks on the percentages and the source binding finish before the first call that alters `ops`. Locating the request and the operation stays ahead of the binding check, because those calls only move cursors and because this keeps the present order of errors when more than one thing is missing.

I keep `Percentages()` returning the raw text. The class declares it as the percentages as the user left them, so changing what it returns would break that promise. The check belongs to the command, which already decides what a cancelled dialog or an empty name means. A small function in the anonymous namespace takes the typed pairs, trims each value, tests it and either returns the cleaned pairs or throws.

Another option is to keep the dialog open until the numbers are right. The form could do that in its OK handler, but the command already answers a missing name by raising an error after the dialog has closed, and one way of refusing input is easier to follow than two. Validation inside the form would also let a caller that drives the form by its modal result bypass the check. Raising from the command covers every way in which the form can be confirmed.

For the number test I prefer a plain reading of the characters to a standard conversion such as `std::stod`. That conversion accepts "5abc" by stopping at the first bad character, depends on the locale for the decimal separator, and also takes "nan", "inf" and hexadecimal text. None of these is a percentage. The rule I want is short: an optional sign, digits, and optionally a point or a comma followed by more digits. So "5", "-3" and "7,5" pass, while "5%", "7.", ".5", "1.2.3" and an empty text do not.

An emptied value deserves a word, because it could be read as zero. The rows start at "0", so a user who wants no indexing of a field can leave it alone, and an empty text only appears when somebody cleared it. Guessing that this means zero would store a figure nobody typed, so I refuse it like other text that is not a number. A value of blanks alone becomes empty after trimming and gets the same answer.

Blanks around a number are harmless to the user but not necessarily to whoever reads the property, so " 5 " is stored as "5", where the present loop stores it with its blanks. I leave the comma as it is typed: "7,5" stays "7,5". Users may already store values in that form, and converting the separator would change stored data that is accepted today. Whether every reader of "Значение" copes with a comma still has to be checked, but that question exists already and this change does not make it worse.

The error should help with correction, so it collects the refused fields instead of stopping at the first. It names them by label, since the field name is internal and the inspector shows the label. `Percentages()` returns its pairs in field order, so the list given to the form and the typed pairs line up by index, and I keep that list in a local variable for the purpose. For the example above the message ends with B ("abc"). If A were also emptied, both would be named, A with an empty pair of quotes. With no indexable fields both lists are empty and the check passes.

The name check stays ahead of the percentage check. Cancelling the dialog gives an empty name, so a cancelled form with a half-typed percentage still gets the cancellation error and not a complaint about numbers. The binding error keeps its text and only moves ahead of `ops.Last()`. The lookup uses `bound` and `source` and nothing from `ops`, so `number` and the renumbering come out the same when the binding exists.

Tests should pin down that "abc", an empty value and "5%" each raise the new error and leave the request's operations as they were, including their numbers. They should also show that two bad fields are both named, that "7,5" and "-3" are stored as typed, and that " 5 " is stored as "5". One more case should give a "Данные.Источник" parameter whose alias has no indexing binding, expect the existing internal error, and check that no operation row has changed.

@@ -1,8 +1,10 @@
 /*
  * Asks for a name and percentages and stores them as a new indexing operation of the request that
  * the focused column belongs to. The command first checks the selection, the column and the
- * operation binding, then shows the form, and starts changing the layers after a name has been
- * given. Storing depends on current rows: the request is located before its operations are used,
+ * operation binding, then shows the form. The name, the percentages and the binding of the source
+ * alias are checked before the request's operations are changed, so that a refusal by one of them
+ * leaves the request as it was.
+ * Storing depends on current rows: the request is located before its operations are used,
  * and the operation is posted before its property rows are added. The form's inspector rows carry
  * the field names, which come back with the typed values as the property names.
  */
@@ -61,6 +63,37 @@
     found.emplace_back(name, label);
   }
   return found;
+}
+
+// Whether the text is a decimal number: an optional sign, digits and, after a point or a comma,
+// more digits. "5", "-3" and "7,5" are numbers; "", "5%" and "7." are not.
+bool IsDecimalNumber(const std::string& text) {
+  const auto allDigits = [](const std::string& part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  const size_t separator = text.find_first_of(".,", start);
+  if (separator == std::string::npos) return allDigits(text.substr(start));
+  return allDigits(text.substr(start, separator - start)) && allDigits(text.substr(separator + 1));
+}
+
+// The typed percentages without the blanks around them. Raises one error that names every field
+// whose value is not a number, by the label the user saw. `fields` is the list the form was made
+// with, and the percentages follow its order.
+std::vector<std::pair<std::string, std::string>> CheckedPercentages(
+    const std::vector<std::pair<std::string, std::string>>& fields,
+    std::vector<std::pair<std::string, std::string>> percentages) {
+  std::string refused;
+  for (size_t i = 0; i < percentages.size(); ++i) {
+    std::string& value = percentages[i].second;
+    value = Trim(value);
+    if (IsDecimalNumber(value)) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += fields.at(i).second + " (\"" + value + "\")";
+  }
+  if (!refused.empty())
+    throw EBaseException(kAppend, "Добавление операции отменено: процент индексации не является числом: " + refused);
+  return percentages;
 }
 
 }  // namespace
@@ -112,7 +145,8 @@
 std::vector<std::pair<std::string, std::string>> TIndexingForm::Percentages() const {
   std::vector<std::pair<std::string, std::string>> percentages;
   // Starts after the heading row: fields A and B sit in rows 1 and 2. With no fields the result is
-  // empty. The values are passed on as text, with no check that they are numbers.
+  // empty. The values are passed on as typed; the command checks that they are numbers before it
+  // stores them.
   for (int i = 1; i < inspector->RowCount(); ++i) {
     TParamsProperty& row = inspector->Row(i);
     percentages.emplace_back(row.Tab(), row.Value());
@@ -165,29 +199,33 @@
   // row.
   if (parameters.Locate("ИмяПараметра", Variant("Данные.Источник")))
     source = parameters.FieldByName("ЗначениеПараметра").AsString();
-  auto form = MakeOwnedForm<TIndexingForm>(IndexedFields(*table, params->Get_AsString("СписокПолейИндексации")));
+  const auto indexedFields = IndexedFields(*table, params->Get_AsString("СписокПолейИндексации"));
+  auto form = MakeOwnedForm<TIndexingForm>(indexedFields);
   const bool confirmed = form->ShowModal() == mrOk;
   // Cancelling and confirming without a name both give an empty string and so the same error. No
   // operation has been added by then.
   const std::string name = confirmed ? form->nameEdit->Text().toStdString() : std::string();
   if (name.empty()) throw EBaseException(kAppend, kOperationNameCancelled);
+  // After the name, so that a cancelled form is never blamed for its percentages.
+  const auto percentages = CheckedPercentages(indexedFields, form->Percentages());
   // The "Операции" detail is taken from the current request, so the request must be found first.
   LocateOrFail(*requests->GetData(), "ИД", Variant(requestID),
                "TAppendOperationInTruncTable: не найдена поправка: ИД=" + std::to_string(requestID));
   ComPtr<ILayer> operations = requests->GetDetail("Операции", false, false);
   TStaticSet& ops = *operations->GetData();
   LocateOrFail(ops, "ИД", Variant(operationID), "TAppendOperationInTruncTable: не найдена операция: ИД=" + std::to_string(operationID));
-  // The column's operation was just located, so there is at least one row to read. If the last
+  // The operation is stored under the source alias, which can differ from the table's, so a
+  // binding of the indexing type must exist for that alias too. Checked before the renumbering,
+  // so that a missing binding leaves the operations as they were.
+  if (!bound.Locate("ТипОперации;АлиасСлоя", Variant::MakeArray({Variant(kIndexingType), Variant(source)}),
+                    LocateOptions{true, false}))
+    throw EBaseException(kAppend, "TAppendOperationInTruncTable: внутренняя ошибка");
+  // The column's operation was located above, so there is at least one row to read. If the last
   // operation has number 4, the new one gets 5.
   ops.Last();
   const int32_t number = static_cast<int32_t>(ops.FieldByName("НомерОперации").AsInteger()) + 1;
   // Runs before the append, so the new row is not among those it sees.
   RenumberOperations(ops, "НомерОперации", number);
-  // The operation is stored under the source alias, which can differ from the table's, so a
-  // binding of the indexing type must exist for that alias too.
-  if (!bound.Locate("ТипОперации;АлиасСлоя", Variant::MakeArray({Variant(kIndexingType), Variant(source)}),
-                    LocateOptions{true, false}))
-    throw EBaseException(kAppend, "TAppendOperationInTruncTable: внутренняя ошибка");
   ops.Append();
   ops.FieldByName("НомерОперации").SetAsInteger(number);
   ops.FieldByName("ТипОперации").SetAsInteger(kIndexingType);
@@ -200,7 +238,7 @@
   TStaticSet& properties = *operations->GetDetail("Свойства", false, false)->GetData();
   // Fields the user did not touch are stored as well: A left alone and B set to 5 give the rows
   // A=0 and B=5.
-  for (const auto& [indexed, value] : form->Percentages()) {
+  for (const auto& [indexed, value] : percentages) {
     properties.Append();
     properties.FieldByName("Имя").SetAsString(indexed);
     properties.FieldByName("Значение").SetAsString(value);
